On the supply's thread, the control routine is given an array of input values that nobody fills in. While the analog input measures the output voltage, a module that depends on a measured input still sees 0. Such a module therefore works on a reading that was never taken, although its output goes to a subject.

The control routine should get the newest measured value, in the same pass that reads it. When the input is closed or not acquiring, it should see 0 as it does today, not the last old reading. Wake-ups, waiting times and the way a run ends should stay as they are.

The defect is in the thread function. It declares `inputValues` as two doubles set to 0.0 and passes the array to `CStimulatorCtrl` with a count of 2. It then enters a loop that steps the analog input and the control routine, and neither the setup nor the loop stores anything in the array. The control routine therefore reads 0.0 for both inputs for as long as the thread runs.

The two routines clearly mean to be connected. `CStimulatorCtrl` documents the array as the latest value of each analog input in stimulus units, written by the device thread. `CAnalogInputRoutine` offers `GetLatestValue`, described as the newest converted value for the device's input-values array. Each side has its half of the link, and the thread that owns both routines never joins them.

The consequences depend on the module. One that only plays a programmed level probably never looks at the array. One that regulates on a measured input, or a safety or communication check on that input, probably does, and it then judges a constant 0. I have not traced each reader inside the control routine, but none of them can be right with an input that never changes.

The smallest repair is one assignment after `input->Step()`, but it leaves a second problem. If the window closes the analog input, the array keeps the last reading for good, and the control routine goes on treating an old voltage as current. A frozen plausible number is harder to notice than a 0. So the value needs two rules: when it is taken over, and when it goes back to 0.0.

Those rules belong with the input routine, the array and the control routine together, and in the thread function these are loose locals mixed with the waker setup, the fault count and the wait calculation. I therefore gather them in a class local to this source file, `CSupplyRoutines`. It builds the two routines, owns the array, steps each routine, computes the wait and ends them. The thread function keeps the order of a pass and the reporting of refused writes. Adding private members to the device class instead would mean changing its declaration for something that lives only as long as the thread.

The taking-over rule uses the return value of `Step`, which is 0 when nothing was acquired and otherwise the number of samples stored. Only after a positive result do I ask `GetLatestValue`, and only if that succeeds do I store the value. This avoids picking up a value left from an earlier recording when the input is opened again, because nothing is taken until the routine has stored a new sample. I prefer this to calling `GetLatestValue` on every pass, which would depend on whether the routine forgets its latest value on a new configuration.

The return to 0.0 comes after `ProcessMessages`, since that is where a window's close or a new configuration arrives. If `IsActive` is false at that point, the measured value becomes 0.0 before the control routine is stepped. An input that closes in this pass is therefore already out of the control step of the same pass. `IsActive` requires the routine to be open and its configuration to be active, so one test covers both cases.

The order within a pass matters and already suits this: the input is stepped before the control routine. Once the value is stored in the first half of the pass, the control step that follows works with the reading just taken, not with the one from the pass before. I keep that order and say so in a comment, because after this change it carries meaning.

Take an input that is open and active, and suppose its step stores one sample converted to 12.3. With the present lines `inputValues[0]` is 0.0 before the control step and 0.0 after it. With the new lines the element is 12.3 when the control routine is stepped. If a later pass acquires nothing because no sample is due, the element stays 12.3, which is still the newest reading.

Now suppose the window closes the input during the next pass. The present lines still give 0.0, because the element never had any other value. The new lines process the message, find the routine inactive and put the element back from 12.3 to 0.0. A session that never opens the analog input sees 0.0 throughout, exactly as now. The second element also stays at 0.0, since the supply has one analog input, at index 0.

A failed read is a separate case. If the supply does not answer and the step stores nothing while the input stays active, the last good value remains. I do not turn that into 0.0, because a pass without a sample is also quite normal when none is due, and the return value does not separate the two. How long an unchanged input can be trusted is better judged by the control routine, which has its own communication check.

The wait keeps its arithmetic. It starts from `kSupplyIdleWait`, is clamped to the control routine's due time when that is connected, and is limited to one sample period for active unbuffered input. With a control step due in 0.03 s and 50 samples per second, both versions wait 0.02 s. No extra wake-up is needed for the measured value, since the pass that reads it also steps the control routine.

Lifetimes need some care. The control routine holds a pointer to the array, so the array must outlive it. In the class, `m_inputValues` is declared before `m_ctrl` and is therefore destroyed after it, the same relation the locals have today. `End` shuts the control routine down first and then clears the wakers, and it is called before `control.running` becomes false. It is an explicit call and not a destructor, because a destructor of a local would run only after that flag is cleared, too late for a shutdown that puts the output to rest.

A test should run the supply against a simulated port with both routine channels open and a module whose output depends on the measured input. It should check that the output follows a changed reading. A second case should close the input channel during the run and check that the control routine no longer acts on the last reading. A third should keep the input closed from the start and confirm that a programmed level is still put out as before. Refused writes deserve a look too, because the fault count is still reset before the control step and `TellWriteFault` still comes right after it.

@@ -4,7 +4,8 @@
  * the routines built on this device. Setting and reading a voltage both go through Command, which
  * takes no lock, so two threads must not exchange at the same time; opening before the thread
  * starts keeps to that. A refused write leaves a count and a flag behind, which the end of the
- * same pass turns into one message box.
+ * same pass turns into one message box. Each pass steps the analog input before the control
+ * routine and hands the newest measured value from the first to the second.
  */
 #include "devices/PeakTech1885.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
 
 namespace
@@ -31,6 +33,92 @@
 // The longest sleep between two passes, in seconds, and so also the longest delay before a stop
 // request is noticed if nothing sets the wake-up event.
 constexpr double kSupplyIdleWait = 0.1;
+// How many input values the control routine is given. The supply measures one, at the index of
+// kSupplyInput; the other stays 0.
+constexpr int kInputValueCount = 2;
+
+// The routines of the supply's thread and the input values that pass from the analog input to the
+// control routine. Made, stepped, ended and destroyed on that thread.
+class CSupplyRoutines
+{
+public:
+    // Builds the routines for the supply's channels and lets records queued for them set the event.
+    CSupplyRoutines(CPeakTech1885& supply, const RoutineServices& services, CEvent& wake);
+    CSupplyRoutines(const CSupplyRoutines&) = delete;
+    CSupplyRoutines& operator=(const CSupplyRoutines&) = delete;
+
+    // Samples the input, handles its messages and brings the measured value up to date.
+    void StepInput();
+    bool HasControl() const { return m_ctrl != nullptr; }
+    // Only with a control routine.
+    void StepControl() { m_ctrl->Step(); }
+    // Seconds until a routine next has work of its own, at most kSupplyIdleWait; 0 when it is overdue.
+    double GetWait() const;
+    // Ends a run in progress and takes the event away from the channels.
+    void End();
+
+private:
+    CPeakTech1885& m_supply;
+    RoutineServices m_services;
+    // The control routine keeps a pointer to the values, so they are declared before it and go after it.
+    double m_inputValues[kInputValueCount] = {};
+    std::unique_ptr<CAnalogInputRoutine> m_input;
+    std::unique_ptr<CStimulatorCtrl> m_ctrl;
+};
+
+CSupplyRoutines::CSupplyRoutines(CPeakTech1885& supply, const RoutineServices& services, CEvent& wake)
+    : m_supply(supply), m_services(services)
+{
+    // The first channel of each kind gets the routine; further ones of that kind are passed over.
+    for (const auto& channel : m_supply.GetRoutineChannels())
+    {
+        if (channel->GetKind() == RoutineKind::AnalogInput && !m_input)
+            m_input = std::make_unique<CAnalogInputRoutine>(m_supply, *channel, -1.0, 1, m_services);
+        else if (channel->GetKind() == RoutineKind::Control && !m_ctrl)
+            m_ctrl = std::make_unique<CStimulatorCtrl>(m_supply, *channel, m_inputValues, kInputValueCount, m_services);
+    }
+    for (const auto& channel : m_supply.GetRoutineChannels())
+        channel->SetRoutineWaker(&wake);
+}
+
+void CSupplyRoutines::StepInput()
+{
+    if (!m_input)
+        return;
+    double& measured = m_inputValues[kSupplyInput.GetIndex()];
+    // The value is taken only when this step stored a sample, so one left from an earlier recording
+    // is never taken for a new reading. Between two samples the last one stays.
+    double latest = 0.0;
+    if (m_input->IsOpen() && m_input->Step() > 0 && m_input->GetLatestValue(latest))
+        measured = latest;
+    m_input->ProcessMessages();
+    // A message may just have closed the input or switched it off: nothing is measured then, and the
+    // control routine must not go on with the last reading.
+    if (!m_input->IsActive())
+        measured = 0.0;
+}
+
+double CSupplyRoutines::GetWait() const
+{
+    double wait = kSupplyIdleWait;
+    // A step due in 0.03 s gives a wait of 0.03 s, one due in 2 s is cut to 0.1 s, and an
+    // overdue one gives 0, which skips the wait.
+    if (m_ctrl && m_ctrl->IsConnected())
+        wait = std::clamp(m_ctrl->GetNextDueTime() - m_services.Now(), 0.0, kSupplyIdleWait);
+    // Unbuffered input needs a pass for each sample: at 50 samples per second the wait is at
+    // most 0.02 s.
+    if (m_input && m_input->IsActive() && !m_input->GetConfig().bufferedIn)
+        wait = std::min(wait, 1.0 / m_input->GetConfig().sampleRate);
+    return wait;
+}
+
+void CSupplyRoutines::End()
+{
+    if (m_ctrl)
+        m_ctrl->Shutdown();
+    for (const auto& channel : m_supply.GetRoutineChannels())
+        channel->SetRoutineWaker(nullptr);
+}
 } // namespace
 
 CPeakTech1885::CPeakTech1885(RoutineServices services) : m_services(std::move(services))
@@ -204,21 +292,9 @@
 {
     pthread_setname_np(pthread_self(), "kivex-peaktech");
     step_timing::RaiseThreadPriority("PeakTech");
-    double inputValues[2] = {0.0, 0.0};
-    std::unique_ptr<CAnalogInputRoutine> input;
-    std::unique_ptr<CStimulatorCtrl> ctrl;
-    // The first channel of each kind gets the routine; further ones of that kind are passed over.
+    CEvent& wake = m_wake;
     // The routines belong to this thread and end with it.
-    for (const auto& channel : GetRoutineChannels())
-    {
-        if (channel->GetKind() == RoutineKind::AnalogInput && !input)
-            input = std::make_unique<CAnalogInputRoutine>(*this, *channel, -1.0, 1, m_services);
-        else if (channel->GetKind() == RoutineKind::Control && !ctrl)
-            ctrl = std::make_unique<CStimulatorCtrl>(*this, *channel, inputValues, 2, m_services);
-    }
-    CEvent& wake = m_wake;
-    for (const auto& channel : GetRoutineChannels())
-        channel->SetRoutineWaker(&wake);
+    CSupplyRoutines routines(*this, m_services, wake);
     SetDigitalLines(255, 0);
     control.ReportRunning();
     while (!control.stopRequest)
@@ -227,34 +303,22 @@
         // event again, and the wait below returns at once. Resetting after the work could lose
         // that wake-up.
         wake.Reset();
-        if (input && input->IsOpen())
-            input->Step();
-        if (input)
-            input->ProcessMessages();
-        if (ctrl)
+        // The input goes first, so the control step of this pass works with the value just read.
+        routines.StepInput();
+        if (routines.HasControl())
         {
             // Failures from before this pass are dropped, so the box speaks only of writes refused
             // in this step.
             m_nFailedWrites = 0;
-            ctrl->Step();
+            routines.StepControl();
             TellWriteFault(m_nComPort);
         }
-        double wait = kSupplyIdleWait;
-        // A step due in 0.03 s gives a wait of 0.03 s, one due in 2 s is cut to 0.1 s, and an
-        // overdue one gives 0, which skips the wait.
-        if (ctrl && ctrl->IsConnected())
-            wait = std::clamp(ctrl->GetNextDueTime() - m_services.Now(), 0.0, kSupplyIdleWait);
-        // Unbuffered input needs a pass for each sample: at 50 samples per second the wait is at
-        // most 0.02 s.
-        if (input && input->IsActive() && !input->GetConfig().bufferedIn)
-            wait = std::min(wait, 1.0 / input->GetConfig().sampleRate);
+        const double wait = routines.GetWait();
         if (wait > 0.0)
             step_timing::WaitUntil(wake, step_timing::AddSeconds(step_timing::MonotonicNow(), wait));
     }
-    // Losing the device mid-run must not leave the subject's stimulus on.
-    if (ctrl)
-        ctrl->Shutdown();
-    for (const auto& channel : GetRoutineChannels())
-        channel->SetRoutineWaker(nullptr);
+    // Losing the device mid-run must not leave the subject's stimulus on. This comes before the
+    // thread counts as ended, so it is not left to a destructor.
+    routines.End();
     control.running = false;
 }
